When two threads of the program ask for a window message box at about the same time, the GTK side mixes the two requests up. One message can be lost without ever being shown, or a call can return before its own box has been answered, or stay blocked until the other box is dismissed as well. A message box exists so that the user sees the text and confirms it. Overlapping requests should each get their own box, one after the other in the order they were made, and each call should return once its own box is dismissed. A single caller should notice no difference.

GtkThread hands a box from the calling thread to the GTK thread through four members: caption_, text_, asked_ and shown_. Show stores its two pointers, clears shown_, sets asked_, notifies and waits for shown_. The loop in Run waits for asked_, clears it, copies the pointers, runs the dialog without the lock and then sets shown_. With one caller at a time this is correct. The mutex protects each individual access, but nothing reserves the four members for one request from beginning to end.

The wait in Show releases mutex_, so a second thread can enter Show while the first is still waiting. The class comment speaks of one box at a time, yet no code enforces that. The public contract in window_box.h says that the call returns once the user has dismissed the box, and it does not limit the call to one thread. Whether the program overlaps its boxes today still has to be checked, but the failure follows from these lines alone.

Take thread A asking for "Disk full" and thread B asking for "Save failed". If B enters Show before the GTK thread has woken for A, B overwrites caption_ and text_, and asked_ is simply set to true again. The GTK thread sees one request and shows "Save failed" once. Setting shown_ then satisfies both waits, so A returns although "Disk full" never appeared. The caller in message_box.cpp falls back to the console only when it wants no window or ShowWindowBox returns false, so A's message is lost silently.

If B arrives while A's box is already open, the result is different but also wrong. B stores its text, clears shown_ and sets asked_. When the user dismisses "Disk full", the GTK thread sets shown_ to true, and both A and B are released. B goes on as if its message had been confirmed, while the GTK thread finds asked_ true and only then opens "Save failed". There is a third ordering: B clears shown_ after A's box is dismissed but before A has woken. A then finds shown_ false and keeps waiting until B's box is dismissed too.

The cause in all three orderings is that the completion flag and the strings belong to the thread object and not to the request. I therefore want each call to own a small Box with its caption, its text and its own dismissed flag. Show places a pointer to it in a FIFO named waiting_, and waits for the dismissed flag of that Box. The GTK thread takes the front entry, shows it and marks exactly that one. No request can overwrite another, and no dismissal can release the wrong caller.

The obvious smaller alternative is a second mutex held for the whole of Show, which would also keep two requests apart. I prefer the queue for two reasons. std::mutex makes no promise about which waiting thread gets it next, so the boxes could appear in a different order from the one in which they were asked for. It would also leave the shared shown_ and asked_ in place, correct only because of a lock taken elsewhere. With a std::deque the order is explicit, and asked_ becomes unnecessary because a non-empty queue says the same thing.

The Box can live on the stack of the calling thread. Show does not return before dismissed is true, and the GTK thread sets that flag under mutex_ as its last access to the Box. The caller can observe it only after the lock is released again. The caption and text pointers stay usable for the same reason, since the caller is blocked inside Show for as long as they are needed, so no strings have to be copied. The GTK thread may read both pointers without the lock, because they are set before the Box enters the queue and do not change afterwards.

With the same inputs, the new lines behave as follows. A queues "Disk full" and B queues "Save failed", whether or not the first box is already open. The GTK thread shows "Disk full", marks A's Box and notifies. B may wake, but its own flag is still false, so it waits again. The loop then finds B's Box in waiting_, shows it and releases B. The dialogs still run one at a time on the single GTK thread, so two boxes never compete for the screen.

One condition variable still serves both directions, so notify_all has to remain: several callers and the GTK thread can be waiting on changed_ with different predicates, and notify_one could wake the wrong one. For a single caller the sequence is unchanged: one entry is queued, shown, marked and returned. The class comment has to change as well, because it describes one box at a time.

A test for this needs two threads that overlap in ShowWindowBox, and a stand-in for the toolkit whose dialog can be held open. It should pin down that both texts are shown in the order they were queued, that the second call is still blocked after the first box is dismissed, and that the first call returns without waiting for the second. The dlsym entry in the host call table is probably the place to supply such functions.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -102,7 +103,9 @@
 // How long the first box waits for GTK to load and open the display.
 constexpr auto kDisplayWait = std::chrono::seconds(5);
 
-// The thread that owns GTK, and the one box it is asked to show at a time.
+// The thread that owns GTK, and the boxes it is asked to show. Several threads
+// may ask at once: the boxes are shown one after the other, in the order they
+// were asked for.
 // Never destroyed: a thread still stuck on a display that does not answer
 // may wake up as the process ends.
 class GtkThread {
@@ -132,19 +135,29 @@
     return state_ == kReady;
   }
 
-  // Shows one box on the GTK thread and waits until it is dismissed.
+  // Shows one box on the GTK thread and waits until that box is dismissed.
+  // A box asked for while another one is open waits for its turn; the
+  // dismissal of the other one does not end this call.
   void Show(const char* caption, const char* text) {
+    // The box can live on this stack: the GTK thread does not touch it after
+    // it has set `dismissed`, and this call does not return before that.
+    Box box{caption, text};
     std::unique_lock lock(mutex_);
-    caption_ = caption;
-    text_ = text;
-    shown_ = false;
-    asked_ = true;
+    waiting_.push_back(&box);
     changed_.notify_all();
-    changed_.wait(lock, [this] { return shown_; });
+    changed_.wait(lock, [&box] { return box.dismissed; });
   }
 
  private:
   enum State { kStarting, kReady, kFailed, kAbandoned };
+
+  // One call of Show. The strings are the caller's, who is blocked for as
+  // long as they are needed; `dismissed` is guarded by mutex_.
+  struct Box {
+    const char* caption;
+    const char* text;
+    bool dismissed = false;
+  };
 
   // The thread never ends: when GTK could not start, or started too late,
   // it waits for a box that is never asked for. A thread that ended while
@@ -156,14 +169,14 @@
     if (state_ != kAbandoned) state_ = started ? kReady : kFailed;
     changed_.notify_all();
     for (;;) {
-      changed_.wait(lock, [this] { return asked_; });
-      asked_ = false;
-      const char* caption = caption_;
-      const char* text = text_;
+      changed_.wait(lock, [this] { return !waiting_.empty(); });
+      Box* const box = waiting_.front();
+      waiting_.pop_front();
       lock.unlock();
-      RunDialog(gtk_, caption, text);
+      RunDialog(gtk_, box->caption, box->text);
       lock.lock();
-      shown_ = true;
+      // Only the caller of this box goes on; the others wait for their own.
+      box->dismissed = true;
       changed_.notify_all();
     }
   }
@@ -172,10 +185,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   State state_ = kStarting;
-  bool asked_ = false;
-  bool shown_ = false;
-  const char* caption_ = nullptr;
-  const char* text_ = nullptr;
+  // The boxes asked for and not yet taken by the GTK thread, oldest first.
+  std::deque<Box*> waiting_;
 };
 
 // The window system is started on the first box only, and a failure is kept:
